The number of reachable positions that the solver reports is checked by hand on just one small board, with 8 positions and a single cap below that number. Yet the random-board comparison trusts the same number to decide which boards it leaves out, so a count that is too high would quietly drop boards instead of failing. Please check the count independently, on the random boards and on more hand-counted ones, including caps at and around the true number. Also pin down that a search without a path ends as capped only when its state cap is below the number of reachable positions.

The weak point is the skip in the random-board loop. It calls `Solver::countReachable(start, 20001)` and continues when the result is above 20000, so that the slow reference search stays quick. The value comes from the class under test, and nothing in the loop questions it. Every other result there is compared with something independent, for example the moves with those of `oracleSolve`.

The two kinds of wrong count have different effects. If the count is too low, a very large board slips through and the reference search takes long. If it is too high, the board is skipped before `++checked`, and no assertion runs on its search. Suppose a board has 300 reachable states and `countReachable` returns 20001. Under the present lines the loop moves on without a word. Under the new lines the independent count is 300, the comparison of 20001 with 300 fails, and the failure message prints the board.

The only direct check of the count is `CountsReachableStates`. It uses one 4 by 4 board whose target and vertical block have three places each and clash once, which gives 8. It then asks for a cap of 5 and expects 5. A cap of exactly 8, or one of 7 or 9, is never tried, and those are the values where an off-by-one mistake would show.

I want a second count that shares no code with the solver. `oracle.h` already has what it needs: `oracleMask` turns a block list into a 64-byte picture of the board, and `OracleMaskHash` lets such pictures live in an unordered set. The helper `referenceReachable` therefore floods over whole block lists. It takes a board from a pending stack, tries a one-cell step each way for each block along its axis, and keeps the result when its mask is new.

The mask is a sound identity here. The blocks of a board have distinct ids and keep their shape, so two different arrangements always give two different masks. The solver packs each block's moving coordinate into a 64-bit key instead. Comparing the two counts therefore also sets two representations of a state against each other, which a helper built on the solver's own keys could not do.

I considered reusing `oracleSolve` for the count, but it stops at the goal and at depth 200, whereas `countReachable` is documented to have neither a goal nor a depth limit. Giving the oracle a counting mode would also mean changing a shared header for the sake of one test file. A small flood next to the tests is simpler, and since only the number of states matters, it can use a stack and ignore the order of visits.

The cap needs care in the helper. One expansion can add several boards, so the set may grow past the cap before the loop condition is tested again. Returning the smaller of the set's size and the cap corrects that. The result is the cap exactly when at least that many states exist, which is the meaning the header gives to `countReachable`.

A reference can be wrong too, so the hand-counted boards check both counters. The fully walled board has 1 state, because neither the target nor the block filling column 2 can move. A 5 by 5 row holding `1 1 0 2 2` has 3, since its one free cell lies right of both blocks, between them or left of both. The existing board keeps its 8.

`kEitherWay` gives a larger number that can still be worked out on paper. Each of its two vertical blocks has five places, three of which leave row 2 clear. With the target at columns 0 to 4 there are 25, 15, 9, 15 and 25 arrangements, 89 in all. Each of them can be reached, because the target can return to an end column, where both vertical blocks move freely.

For each of these boards I try every cap from 1 to one above the count and expect the smaller of the cap and the count. On the board with 8 states, a cap of 5 still gives 5, so the present check is kept. A cap of 7 gives 7, while 8 and 9 both give 8. The boards are small enough that this sweep costs almost nothing.

The same boundary matters for a real search. The solver's header says that it ends as `Capped` when it would store more than `maxStates`, and with no path when the queue runs dry. A board without a path separates the two cleanly. `kBesideWall` has a block filling column 2 of a 5 by 5 board, so the target never moves, while two vertical blocks on the far side have four places each. That makes 16 states. With a cap of 16 the search should store all of them and report `NoPath`, and with any cap from 1 to 15 it should report `Capped` and give no moves.

In the random loop, the reference count is computed first and `countReachable` must equal it, including when both stop at 20001. The skip then depends on the reference value, so the solver no longer chooses its own test boards. The threshold stays at 20000, so as long as the two counts agree, the same boards are searched as before.

With that number at hand, the loop can also state that the search never stores more states than can be reached, which would catch a state stored twice. I use an upper bound and not equality. A search that finds the goal stops early, and one that hits the depth limit may leave states unstored, so equality would not follow for every random board. The exact figure is pinned on `kBesideWall`, where each of the two free blocks is at most three steps from its start and the default depth of 200 plays no part.

The cost is one more flood per random board, bounded by 20001 states plus the few added by the last expansion. It is probably comparable to the reference search that already runs on the boards that are kept, though boards above the threshold now pay for a flood as well. I accept that, because the skip is only trustworthy if it is checked on the boards it removes. The new code needs `<algorithm>` for `std::min`, along with `<cstddef>` and `<unordered_set>`, and nothing outside the tests changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/puzzles/slide/sliding/fixtures.h"
@@ -16,11 +19,47 @@
 
 SolverStart startOf(const std::vector<std::string>& picture) {
     return boardFromPicture(picture).solverStart();
+}
+
+// Number of states reachable from the start, at most cap: a plain flood over whole block lists that
+// shares nothing with the solver's keys. The order of the visits does not matter for a count.
+std::size_t referenceReachable(const SolverStart& start, std::size_t cap) {
+    const int n = start.n;
+    std::unordered_set<test::OracleMask, test::OracleMaskHash> seen;
+    std::vector<std::vector<localstc_block_data>> pending;
+    seen.insert(test::oracleMask(start.blocks, n));
+    pending.push_back(start.blocks);
+    while (!pending.empty() && seen.size() < cap) {
+        const std::vector<localstc_block_data> blocks = pending.back();
+        pending.pop_back();
+        const test::OracleMask mask = test::oracleMask(blocks, n);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const bool vertical = blocks[i].axis == kAxisUpDown;
+            for (const int step : {-1, 1}) {
+                // The cell the block would enter, counted from its first cell.
+                const int ahead = step < 0 ? -1 : blocks[i].extent + 1;
+                const int row = blocks[i].row + (vertical ? ahead : 0);
+                const int column = blocks[i].column + (vertical ? 0 : ahead);
+                if (row < 0 || row >= n || column < 0 || column >= n) continue;
+                if (mask[static_cast<std::size_t>((n - 1 - row) * 8 + column)] != 0) continue;
+                std::vector<localstc_block_data> next = blocks;
+                (vertical ? next[i].row : next[i].column) += step;
+                if (seen.insert(test::oracleMask(next, n)).second) pending.push_back(next);
+            }
+        }
+    }
+    // One expansion can store several states, so the set may have passed the cap.
+    return std::min(seen.size(), cap);
 }
 
 // Target in row 2 behind two vertical blocks: block 2 leaves the row one cell up, block 3 one down.
 const std::vector<std::string> kEitherWay = {
     "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 2 0 0 0", "1 1 2 3 0 0", "0 0 0 3 0 0", "0 0 0 0 0 0",
+};
+
+// No path: block 2 fills its column. Blocks 3 and 4 beside it have four places each, 16 states.
+const std::vector<std::string> kBesideWall = {
+    "0 0 2 0 0", "1 1 2 0 0", "0 0 2 0 0", "0 0 2 3 4", "0 0 2 3 4",
 };
 
 TEST(HRSolverTest, KeepsTheFirstShortestPathInExpansionOrder) {
@@ -92,6 +131,22 @@
     EXPECT_EQ(atSeven.run(), SolveStatus::Found);
 }
 
+TEST(HRSolverTest, TheStateCapOnlyStopsASearchThatNeedsMoreStates) {
+    const SolverStart start = startOf(kBesideWall);
+    const std::size_t reachable = referenceReachable(start, 1000);
+    ASSERT_EQ(reachable, 16u);
+    // Room for exactly the reachable states: the queue runs dry before the cap is exceeded.
+    Solver exact(start, {200, reachable});
+    EXPECT_EQ(exact.run(), SolveStatus::NoPath);
+    EXPECT_EQ(exact.statesStored(), reachable);
+    for (std::size_t cap = 1; cap < reachable; ++cap) {
+        Solver tooSmall(start, {200, cap});
+        EXPECT_EQ(tooSmall.run(), SolveStatus::Capped) << cap;
+        EXPECT_LE(tooSmall.statesStored(), cap);
+        EXPECT_TRUE(tooSmall.moves().empty()) << cap;
+    }
+}
+
 TEST(HRSolverTest, ResumingInSmallBudgetsGivesTheSameResult) {
     const SolverStart start = startOf({"0 0 3 0 0", "1 1 3 2 0", "0 0 0 2 0", "4 4 0 0 0", "0 0 5 5 0"});
     Solver whole(start);
@@ -105,10 +160,31 @@
 }
 
 TEST(HRSolverTest, CountsReachableStates) {
-    // Target in row 3 (three places), vertical block in column 3 (three places), one clash.
-    const SolverStart start = startOf({"1 1 0 0", "0 0 0 0", "0 0 0 2", "0 0 0 2"});
-    EXPECT_EQ(Solver::countReachable(start, 1000), 8u);
-    EXPECT_EQ(Solver::countReachable(start, 5), 5u);
+    struct Case {
+        const char* name;
+        SolverStart start;
+        std::size_t reachable;
+    };
+    const std::vector<Case> cases = {
+        // Neither the target nor the block that fills its column can move.
+        {"Walled", startOf({"0 0 2 0", "1 1 2 0", "0 0 2 0", "0 0 2 0"}), 1},
+        // The one free cell of the row lies right of both blocks, between them or left of both.
+        {"SharedRow", startOf({"0 0 0 0 0", "0 0 0 0 0", "1 1 0 2 2", "0 0 0 0 0", "0 0 0 0 0"}), 3},
+        // Target in row 3 (three places), vertical block in column 3 (three places), one clash.
+        {"OneClash", startOf({"1 1 0 0", "0 0 0 0", "0 0 0 2", "0 0 0 2"}), 8},
+        // Each vertical block has five places, three of them clear of row 2. With the target at
+        // columns 0 to 4 that makes 25 + 15 + 9 + 15 + 25.
+        {"EitherWay", startOf(kEitherWay), 89},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceReachable(c.start, 1000), c.reachable) << c.name;
+        EXPECT_EQ(Solver::countReachable(c.start, 1000), c.reachable) << c.name;
+        for (std::size_t cap = 1; cap <= c.reachable + 1; ++cap) {
+            const std::size_t expected = std::min(cap, c.reachable);
+            EXPECT_EQ(referenceReachable(c.start, cap), expected) << c.name << " cap " << cap;
+            EXPECT_EQ(Solver::countReachable(c.start, cap), expected) << c.name << " cap " << cap;
+        }
+    }
 }
 
 // Random boards: a target and up to a dozen blocks dropped where they fit.
@@ -161,12 +237,17 @@
         const std::vector<std::string> picture = randomPicture(rng, n);
         const SolverStart start = startOf(picture);
         ASSERT_EQ(start.n, n);
-        if (Solver::countReachable(start, 20001) > 20000) continue;  // keeps the reference search quick
+        // The skip below must not rest on the solver's own count: too high a one would hide boards.
+        const std::size_t reachable = referenceReachable(start, 20001);
+        ASSERT_EQ(Solver::countReachable(start, 20001), reachable) << ::testing::PrintToString(picture);
+        if (reachable > 20000) continue;  // keeps the reference search quick
         ++checked;
         Solver s(start);
         const SolveStatus status = s.run();
         const auto expected = test::oracleSolve(start);
         ASSERT_EQ(status == SolveStatus::Found, expected.has_value()) << ::testing::PrintToString(picture);
+        // Not equal in general: the goal or the depth limit can end the search early.
+        EXPECT_LE(s.statesStored(), reachable) << ::testing::PrintToString(picture);
         if (!expected) continue;
         ++found;
         ASSERT_EQ(s.moves(), *expected) << ::testing::PrintToString(picture);
